The Tarn keyboard whole-block benchmark still reports a normal wall-time-to-protocol ratio when a block write or read fails. A failed block can skip waits and make pacing look better than it is. Such a run should end as a benchmark error, so the ratio can be trusted.

BM_TarnWholeBlocksRealPacing writes the keyboard's blocks, reads them back, and adds the elapsed time to wallMs. The result of each device call is discarded. CDevTarnKB does its block transfers through AccessData, which returns 1 or 0 and fails a read when a fetch fails. protocolMs, however, is computed before the loop on the assumption that every package goes through. A block that stops early therefore shortens wallMs while protocolMs stays the same, and the ratio built from them drops. The failure then looks like good pacing.

GetMacro shows the size of the effect. It reads 2048 bytes, which is four packages of 512 bytes, and protocolMs counts 40 ms for each package read. If the call returns 0 at its first package, the other three never run, so about 120 ms is missing from wallMs. Today that iteration counts like any other. With the results checked, ok becomes false and the benchmark ends with an error. When the calls all return 1, ok stays true and the iteration is timed as before, apart from a few integer comparisons that are negligible beside waits of 20 ms.

I collect the results in one bool and test it after the elapsed time is taken, so the error handling stays outside the wallMs measurement. The emulator's records could also reveal a refused report, but a call that never reaches the emulator would probably leave no protocol error there. The return value covers both cases. I treat any result above zero as success, so a negative code also counts as a failure. The remaining blocks of a failed iteration still run, which is harmless because its time is no longer used as a result.

SkipWithError does not leave the loop on its own, so a break has to follow it. A break is also safer than a return here, because the function must still reach dev.m_hDev = 0: the handle belongs to rig, and the device's destructor probably closes whatever handle it still holds. The check covers the call results and does not compare the bytes in back. To confirm it, arming the emulator's dropAnswer fault should turn the run into an error, and a run without faults should still give its ratio.

@@ -65,7 +65,8 @@
 BENCHMARK(BM_ParseReportDescriptor);
 
 // Every block of the keyboard written and read back: 4 matrix layers of 576 bytes, a 2048-byte
-// macro block, 5 colour groups, the 512-byte colour table and the LED block.
+// macro block, 5 colour groups, the 512-byte colour table and the LED block. A block that fails
+// ends the benchmark with an error: the waits it leaves out would make the ratio look better.
 void BM_TarnWholeBlocksRealPacing(benchmark::State& state) {
     Rig rig(24);
     ST_DEV rec;
@@ -83,17 +84,22 @@
     double wallMs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int l = 0; l < 4; ++l) dev.SetMatrix(l, layer.data(), 576);
-        dev.SetMacro(macro.data(), 2048);
-        for (int g = 0; g < 5; ++g) dev.SetGame(g, group.data(), 378);
-        dev.SetLedRgbTab(table.data(), 512);
-        dev.SetLED(led.data(), 128);
-        for (int l = 0; l < 4; ++l) dev.GetMatrix(l, back.data(), 576);
-        dev.GetMacro(back.data(), 2048);
-        for (int g = 0; g < 5; ++g) dev.GetGame(g, back.data(), 378);
-        dev.GetLedRgbTab(back.data(), 512);
-        dev.GetLED(back.data(), 128);
+        bool ok = true;
+        for (int l = 0; l < 4; ++l) ok &= dev.SetMatrix(l, layer.data(), 576) > 0;
+        ok &= dev.SetMacro(macro.data(), 2048) > 0;
+        for (int g = 0; g < 5; ++g) ok &= dev.SetGame(g, group.data(), 378) > 0;
+        ok &= dev.SetLedRgbTab(table.data(), 512) > 0;
+        ok &= dev.SetLED(led.data(), 128) > 0;
+        for (int l = 0; l < 4; ++l) ok &= dev.GetMatrix(l, back.data(), 576) > 0;
+        ok &= dev.GetMacro(back.data(), 2048) > 0;
+        for (int g = 0; g < 5; ++g) ok &= dev.GetGame(g, back.data(), 378) > 0;
+        ok &= dev.GetLedRgbTab(back.data(), 512) > 0;
+        ok &= dev.GetLED(back.data(), 128) > 0;
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            state.SkipWithError("a block write or read of the keyboard failed");
+            break;
+        }
         rig.emu->Records().Clear();
     }
     dev.m_hDev = 0;
